The single-instance tests prove that the lock is granted and refused, but say little about the show request that a refused start sends. Inside the test process no request is ever answered, so nothing pins down that each request brings the running instance forward once, that the right instance gets it, or that it fails when nobody serves it. Please cover those cases, including a listener that was stopped, a crashed or replaced holder, different names, equal names in different folders, and names that sanitise alike. A request lost there leaves the user without a window.

The lock decides which start may live, but the show request is what the user notices. A second start that is refused and then fails to bring the first one forward looks like a program that does nothing. That makes the request worth as much testing as the lock itself, and the present tests do not give it that.

Inside one process, the lock test refuses the second object, destroys the first and lets the second acquire the lock. Neither object ever listens there. The only in-process request is lone.NotifyRunning(200), which is expected to fail because nothing is running. So no in-process test sees a request succeed, and no test can look at the callback directly.

The tests with helper processes do exercise a successful request, yet each helper reports it only as the text "shown" and then ends. One helper can therefore serve one request, and I cannot learn from it whether a second or third request would still be served. I also cannot learn on which thread the callback runs, or what happens after StopListening.

I considered teaching the helper program more modes, such as staying alive for several requests or stopping on command. That program is a separate file, and every mode would need its own output protocol. SingleInstance already works with two objects in one process, because the lock belongs to the object, so I can cover these cases directly with real sockets and no new process.

For that I need something that receives the callback. ShowCounter hands out a std::function that increments a count under a mutex, remembers the calling thread and signals a condition variable. A plain integer would be a data race, since the header of SingleInstance states that onShow runs on the listener's thread. A fixed sleep before reading the count would be either slow or unreliable.

Waiting matters for another reason. NotifyRunning returns true when the running instance answered, but I should not assume whether the answer goes out before or after the callback. WaitFor accepts both orders: it returns as soon as the count reaches the wanted number, and it gives up after 10000 ms. Where an exact count matters, I read it after StopListening wherever more callbacks could still be running.

The callback holds a pointer to its ShowCounter, so the counter must outlive the listener thread. The tests already rely on declaration order for TempDir, and I use the same rule: the counter is declared before the instance, so the instance's destructor stops the thread first. I put this into the comment at the top, next to the rule about helpers.

The central test sends three requests in a row, each from a fresh SingleInstance that is first refused and later destroyed. After request 1 the count reaches 1, and after request 3 it reaches 3. Once the listener is stopped, the count must be exactly 3. Using a fresh caller each time also checks that destroying a refused object leaves the socket of the running one in place; a caller that removed it would make request 2 fail.

Then come the cases where no answer may be reported. Acquire binds the socket before anyone calls StartListening, so a caller may well be able to connect while nobody serves it, and NotifyRunning must still return false. The same holds after StopListening, where the lock has to stay held as well, so another Acquire still gives Second. After a killed helper, the socket file remains on the disk, and a request sent before the takeover must fail too.

In the idle case I deliberately do not start the listener after the failed request. The abandoned connection may still be waiting in the socket's queue, and whether it then counts as a request is probably an implementation detail. The header promises nothing about it, so a test should not fix it either.

Delivery to the right instance needs cases of its own. In the test with TalqA and TalqB, both helpers print "first" today and the test ends, so a request for TalqA that also reached TalqB would go unnoticed. With a second TalqA start, a must print "shown" while b.ReadLine(300) must return the empty string; a misdirected request would give "shown" there. In one process I do the same with the name Talq in two folders, where one counter must reach 1 and the other must stay at 0.

The sanitised names have the opposite effect. The table shows that "a/b" becomes "a_b", but it only compares strings. Since the lock and socket are files named after the sanitised text, an instance called "a/b" and a start called "a_b" must meet: the second gets Result::Second and its request is answered. This shows what the replacement rule means for a user who chooses such names.

A change of holder is the last route a request can take. After the first object goes, the heir acquires the lock and starts listening with its own counter, and the next caller must reach the heir while the first counter stays at 1. A refused object must also get false from StartListening, because it has no bound socket. Between processes, a third start after the first has been shown and has ended must print "first" again.

Two smaller checks complete this. The test called NotifyWithoutRunningInstanceFailsInTime never measures time, so I add an upper limit of five seconds, which is far above the 200 ms it asks for and still catches a call that hangs. The unusable folder case gets a failing request next to its failing StartListening. Successful requests get a limit of 10000 ms, so that a busy machine does not turn a slow answer into a failure, while expected failures use 200 ms to keep the run short.

@@ -4,13 +4,20 @@
  * helper program, and its output lines are the synchronisation points: a test reads "first" before
  * it starts the next helper, since the helper prints that line after it has begun listening. Each
  * test that touches the disk has its own TempDir. It is declared before the helpers, so they are
- * killed and reaped before it is destroyed.
+ * killed and reaped before it is destroyed. Inside one process a ShowCounter receives the show
+ * requests. It is declared before the instance that calls it, so the listener thread has ended
+ * before the counter is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,6 +123,45 @@
     int out_ = -1;
 };
 
+// Receives the show requests of one instance in this process. They arrive on the instance's
+// listener thread, so a test waits for the count instead of reading it straight away.
+class ShowCounter {
+public:
+    // The function points to this object, which must therefore outlive the listener thread.
+    std::function<void()> Callback() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            caller_ = std::this_thread::get_id();
+            changed_.notify_all();
+        };
+    }
+
+    // True as soon as the count has reached wanted, false when it does not within the time.
+    bool WaitFor(int wanted, int timeoutMs = 10000) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return count_ >= wanted; });
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // The thread that ran the callback last.
+    std::thread::id caller() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return caller_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    std::thread::id caller_;
+};
+
 TEST(SingleInstanceTwoProcesses, SecondStartShowsFirstAndEnds) {
     TempDir dir;
     HelperProcess first(dir.path(), "TalqConfigurator");
@@ -130,6 +176,10 @@
 
     EXPECT_EQ(first.ReadLine(), "shown");
     EXPECT_EQ(first.Wait(), 0);
+
+    // The instance that was shown has ended, so the next start has nobody to ask.
+    HelperProcess third(dir.path(), "TalqConfigurator");
+    EXPECT_EQ(third.ReadLine(), "first");
 }
 
 TEST(SingleInstanceTwoProcesses, KilledFirstLeavesNoStaleLockOrSocket) {
@@ -139,7 +189,10 @@
         ASSERT_EQ(crashed.ReadLine(), "first");
         crashed.Kill();
     }
-    // The dead instance's socket file is still there; the next start must take over.
+    // The dead instance's socket file is still there. A request to it must fail, and the next
+    // start must take over.
+    SingleInstance caller("TalqConfigurator", dir.path());
+    EXPECT_FALSE(caller.NotifyRunning(200));
     HelperProcess next(dir.path(), "TalqConfigurator");
     ASSERT_EQ(next.ReadLine(), "first");
     HelperProcess later(dir.path(), "TalqConfigurator");
@@ -156,6 +209,13 @@
     HelperProcess b(dir.path(), "TalqB");
     EXPECT_EQ(a.ReadLine(), "first");
     EXPECT_EQ(b.ReadLine(), "first");
+
+    // A request for one name is shown by its holder, while the other instance stays silent.
+    HelperProcess again(dir.path(), "TalqA");
+    EXPECT_EQ(again.ReadLine(), "second");
+    EXPECT_EQ(again.Wait(), 0);
+    EXPECT_EQ(a.ReadLine(), "shown");
+    EXPECT_EQ(b.ReadLine(300), "");
 }
 
 // Both objects live in one process, so the lock must belong to the object. A lock owned by the
@@ -167,6 +227,8 @@
     ASSERT_EQ(first->Acquire(), SingleInstance::Result::First);
     SingleInstance second("Talq", dir.path());
     EXPECT_EQ(second.Acquire(), SingleInstance::Result::Second);
+    // Without the lock there is no bound socket, so a refused object cannot serve requests.
+    EXPECT_FALSE(second.StartListening([] {}));
     first.reset();
     EXPECT_EQ(second.Acquire(), SingleInstance::Result::First);
 }
@@ -174,7 +236,96 @@
 TEST(SingleInstanceInProcess, NotifyWithoutRunningInstanceFailsInTime) {
     TempDir dir;
     SingleInstance lone("Talq", dir.path());
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lone.NotifyRunning(200));
+    // Far above the 200 ms asked for, so a busy machine passes and a call that hangs does not.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+// Acquire binds the socket before any thread serves it. That alone must not pass for an answer.
+TEST(SingleInstanceInProcess, NotifyFailsWhileHolderDoesNotListen) {
+    TempDir dir;
+    SingleInstance idle("Talq", dir.path());
+    ASSERT_EQ(idle.Acquire(), SingleInstance::Result::First);
+    SingleInstance caller("Talq", dir.path());
+    ASSERT_EQ(caller.Acquire(), SingleInstance::Result::Second);
+    EXPECT_FALSE(caller.NotifyRunning(200));
+}
+
+TEST(SingleInstanceInProcess, EachRequestRunsTheCallbackOnce) {
+    TempDir dir;
+    ShowCounter shown;
+    SingleInstance running("Talq", dir.path());
+    ASSERT_EQ(running.Acquire(), SingleInstance::Result::First);
+    ASSERT_TRUE(running.StartListening(shown.Callback()));
+    for (int i = 1; i <= 3; ++i) {
+        // A new caller each time: the end of a refused object must leave the socket of the
+        // running one in place, or the next round fails.
+        SingleInstance caller("Talq", dir.path());
+        ASSERT_EQ(caller.Acquire(), SingleInstance::Result::Second) << i;
+        EXPECT_TRUE(caller.NotifyRunning(10000)) << i;
+        EXPECT_TRUE(shown.WaitFor(i)) << i;
+    }
+    EXPECT_NE(shown.caller(), std::this_thread::get_id());
+    // With the listener thread gone the count is final, so a callback run twice would show.
+    running.StopListening();
+    EXPECT_EQ(shown.count(), 3);
+}
+
+TEST(SingleInstanceInProcess, StoppedListenerKeepsTheLockButAnswersNobody) {
+    TempDir dir;
+    ShowCounter shown;
+    SingleInstance running("Talq", dir.path());
+    ASSERT_EQ(running.Acquire(), SingleInstance::Result::First);
+    ASSERT_TRUE(running.StartListening(shown.Callback()));
+    SingleInstance caller("Talq", dir.path());
+    EXPECT_TRUE(caller.NotifyRunning(10000));
+    EXPECT_TRUE(shown.WaitFor(1));
+
+    running.StopListening();
+    EXPECT_FALSE(caller.NotifyRunning(200));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(caller.Acquire(), SingleInstance::Result::Second);
+}
+
+TEST(SingleInstanceInProcess, RequestsGoToTheNextHolderOfTheLock) {
+    TempDir dir;
+    ShowCounter firstShown, heirShown;
+    auto first = std::make_unique<SingleInstance>("Talq", dir.path());
+    ASSERT_EQ(first->Acquire(), SingleInstance::Result::First);
+    ASSERT_TRUE(first->StartListening(firstShown.Callback()));
+    SingleInstance heir("Talq", dir.path());
+    ASSERT_EQ(heir.Acquire(), SingleInstance::Result::Second);
+    EXPECT_TRUE(heir.NotifyRunning(10000));
+    EXPECT_TRUE(firstShown.WaitFor(1));
+
+    // The first object goes while its listener thread is still running.
+    first.reset();
+    ASSERT_EQ(heir.Acquire(), SingleInstance::Result::First);
+    ASSERT_TRUE(heir.StartListening(heirShown.Callback()));
+    SingleInstance caller("Talq", dir.path());
+    ASSERT_EQ(caller.Acquire(), SingleInstance::Result::Second);
+    EXPECT_TRUE(caller.NotifyRunning(10000));
+    EXPECT_TRUE(heirShown.WaitFor(1));
+    EXPECT_EQ(firstShown.count(), 1);
+}
+
+// Each user has a runtime folder of their own, so the same name in two folders is two instances.
+TEST(SingleInstanceInProcess, SameNameInAnotherFolderIsNotShown) {
+    TempDir here, there;
+    ShowCounter hereShown, thereShown;
+    SingleInstance runningHere("Talq", here.path());
+    SingleInstance runningThere("Talq", there.path());
+    ASSERT_EQ(runningHere.Acquire(), SingleInstance::Result::First);
+    ASSERT_EQ(runningThere.Acquire(), SingleInstance::Result::First);
+    ASSERT_TRUE(runningHere.StartListening(hereShown.Callback()));
+    ASSERT_TRUE(runningThere.StartListening(thereShown.Callback()));
+
+    SingleInstance caller("Talq", here.path());
+    EXPECT_TRUE(caller.NotifyRunning(10000));
+    EXPECT_TRUE(hereShown.WaitFor(1));
+    runningThere.StopListening();
+    EXPECT_EQ(thereShown.count(), 0);
 }
 
 TEST(SingleInstanceInProcess, FilesStayInsideTheFolderAndArePrivate) {
@@ -217,6 +368,20 @@
     }
 }
 
+// The lock and the socket are named after the sanitised text, so two spellings that end up alike
+// are one instance, for the lock as well as for the show request.
+TEST(SingleInstanceNames, NamesThatSanitizeAlikeMeet) {
+    TempDir dir;
+    ShowCounter shown;
+    SingleInstance running("a/b", dir.path());
+    ASSERT_EQ(running.Acquire(), SingleInstance::Result::First);
+    ASSERT_TRUE(running.StartListening(shown.Callback()));
+    SingleInstance caller("a_b", dir.path());
+    EXPECT_EQ(caller.Acquire(), SingleInstance::Result::Second);
+    EXPECT_TRUE(caller.NotifyRunning(10000));
+    EXPECT_TRUE(shown.WaitFor(1));
+}
+
 TEST(SingleInstanceFolder, RuntimeFolderChoice) {
     TempDir dir;
     std::string uidName = "talq-" + std::to_string(::geteuid());
@@ -282,6 +447,8 @@
     // and leaves the work to an instance that does not exist.
     EXPECT_EQ(broken.Acquire(), SingleInstance::Result::Error);
     EXPECT_FALSE(broken.StartListening([] {}));
+    // There is no socket to ask either, so a request must not claim that it was answered.
+    EXPECT_FALSE(broken.NotifyRunning(200));
 }
 
 }  // namespace
